The font chooser offers family, style and size only as lists of names. With every font family on the system to choose from, a user has to guess how a font looks, press Apply, look at the plot and open the dialog again. The chooser should show a short sample text in the font currently selected, from the moment it opens and after each change in any of the three lists. Sizes too large for a dialog may be drawn smaller, as long as the dialog says so. What Apply and Cancel yield must stay the same.

The font chooser sets a starting row in each of its lists and then goes straight on to the panel with Apply and Cancel. Between the lists and the buttons nothing reacts to a selection, so the user picks a family by its name alone. `WithSystemFamilies` passes `QFontDatabase::families()`, which on an ordinary desktop is probably a list of hundreds of names, many of them unfamiliar. The information the user needs, which is how the text will look, only appears after the dialog has closed.

The starting rows also hide something. When the size to start from is not in the list, the chooser selects row 5, which is 13 in `GetSizeNames`, and only the highlighted row tells the user. A sample drawn from the actual selection makes that fallback visible as well, because it shows the font that Apply would return and not the font that was passed in.

`GetSelectedFont` already turns the three lists into a `QxPlotFont`, and `ToQFont` already turns that into a toolkit font. The sample should go through exactly these two functions. If it read the lists itself, it could drift from what Apply returns, for example in how it treats a list without a current item. With one shared path, the family and style on display are the ones that will be chosen, and a short comment at `GetSelectedFont` should record that dependency.

The size needs a limit. The size names run up to 128, and a label at 128 points would push the buttons down or bring scroll bars into the dialog. I draw the sample at 36 points at most, which is large enough to judge a face. Silently showing 36 for 128 would mislead, so the caption above the sample says when the two differ. I prefer this to scaling every size down in proportion, because then the small sizes, where legibility matters most, would no longer be shown as they are.

Two selections show the effect. With family Serif, style Bold and size 14, the dialog today shows three highlighted rows and nothing else; with the sample, the caption reads "Sample" and the text is in Serif bold at 14 points. If the user then selects 128, the caption becomes "Sample (drawn at 36 points, not 128)" and the text is drawn at 36 points. Apply still returns 128, since the limit is applied to a copy of the font used only for drawing.

The lower bound matters too. The constructor takes its size names from the caller, and a name that is not a number gives 0 through `toInt`. Zero is not a usable point size, so the drawn size is clamped to the range from 1 to 36. In that odd case the caption reports the difference, just as it does for a large size, and the selected font itself is left as it is.

The layout should not move while the user walks through a list with the arrow keys. A label normally asks for the room its text takes, so each new family would change the height of the dialog's contents. I give the sample a fixed height: the line height of the user font's family at 36 points, plus half as much again for families with taller lines. Its width hint is ignored, so it takes the width of its row. A very wide or very tall face can still be clipped at the edges, which is acceptable for a sample.

For the updates I connect `currentRowChanged` of all three lists to one lambda. This signal covers mouse and keyboard alike, and it follows the current row, as `GetSelectedFont` does. The connections are made after the starting rows are set, and the lambda is then called once directly. That single call gives the opening state, even when a list is empty and never emits anything. The two labels are captured by the lambda, so the class needs no new members and its header stays as it is.

Both labels are `QxLabel` objects that take the rest of their row, so they fit the grid between the lists and the button panel. One thing still has to be checked in the running viewer: if a style sheet sets a font on labels, it would win over `setFont`, and the sample would not change. The fonts of this viewer are probably set through `QFont`, in which case there is no conflict.

A test can build the dialog with small explicit lists and find the sample among its labels. It should check that the label's font has the starting style and size on opening, that it follows `setCurrentRow` on each list, and that for 128 its point size is 36 while `GetSelectedFont().mySize` is still 128. Comparing family names is best done on the requested family, since the font actually used depends on what the machine has installed.

@@ -3,7 +3,8 @@
  * chooser, the conversions between plot fonts and toolkit fonts, and the file chooser. Messages
  * share one owner window; while it is unset or destroyed they go to standard output instead of a
  * dialog. The font chooser's style row, the plot font's style number and the enum value are the
- * same number.
+ * same number. Below its lists the font chooser draws a sample text in the selected font, in a
+ * limited size, so that large fonts leave the dialog its shape.
  */
 #include "viewer/widgets/message_dialog.h"
 
@@ -11,14 +12,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "viewer/core/user_messages.h"
 #include "viewer/widgets/look.h"
 
 namespace {
+
+// The largest point size the font chooser draws its sample in; the size list goes far beyond what
+// a dialog has room for.
+constexpr int kLargestFontSampleSize = 36;
 
 QPointer<QWidget>& MessageOwner() {
   // A guarded pointer, so the owner reads as null once the window is destroyed and messages fall
@@ -30,6 +37,30 @@
 void SelectRow(QxList* list, int row) {
   // Out-of-range rows, such as -1 from a failed lookup, leave the selection unchanged.
   if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+QLabel* NewFontSample(QxContainer& container) {
+  auto* sample = new QxLabel(QStringLiteral("AaBbGgYy 0123"), container, 0, 1, 1);
+  // One height for every selection, so that the dialog keeps its layout while the user walks
+  // through the lists: a line of the largest sample, and half as much again for families with
+  // taller lines.
+  const QFont largest = QxFont::MakeFont(QxFont::GetUserFont().family(), QxFont::Style::BoldItalic,
+                                         kLargestFontSampleSize);
+  sample->setFixedHeight(QFontMetrics(largest).height() * 3 / 2);
+  // The sample takes the width of its row and never asks for more; a wider text is clipped.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return sample;
+}
+
+void ShowFontSample(QLabel* caption, QLabel* sample, const QxPlotFont& font) {
+  QxPlotFont drawn = font;
+  // At least 1, since a size name that is not a number reads as 0.
+  drawn.mySize = std::clamp(font.mySize, 1, kLargestFontSampleSize);
+  sample->setFont(ToQFont(drawn));
+  // The caption says so when the sample is not drawn in the selected size.
+  caption->setText(drawn.mySize == font.mySize
+                       ? QStringLiteral("Sample")
+                       : QStringLiteral("Sample (drawn at %1 points, not %2)").arg(drawn.mySize).arg(font.mySize));
 }
 
 }  // namespace
@@ -117,6 +148,14 @@
   const int size = static_cast<int>(sizes.indexOf(QString::number(font.mySize)));
   // A size missing from the list falls back to row 5, which in GetSizeNames is 13.
   SelectRow(mySizeList, size >= 0 ? size : 5);
+  auto* caption = new QxLabel(QString(), *this, 0, 1, 1);
+  QLabel* sample = NewFontSample(*this);
+  const auto showSample = [this, caption, sample] { ShowFontSample(caption, sample, GetSelectedFont()); };
+  // Connected once the starting rows are set; the direct call shows the sample for those rows,
+  // also when a list is empty and has no row to report.
+  for (QxList* list : {myFamilyList, myStyleList, mySizeList})
+    connect(list, &QListWidget::currentRowChanged, this, showSample);
+  showSample();
   auto* row = new QxPanel(*this, 0, 1, Qt::AlignHCenter, 8, 2);
   myApplyButton = new QPushButton(QStringLiteral("Apply"), row);
   myCancelButton = new QPushButton(QStringLiteral("Cancel"), row);
@@ -130,6 +169,7 @@
   return new QxFontChooserDialog(owner, QFontDatabase::families(), QxFont::GetStyleNames(), QxFont::GetSizeNames(), start);
 }
 
+// Read by Apply and by the sample alike, so that the family and style drawn are those chosen.
 QxPlotFont QxFontChooserDialog::GetSelectedFont() const {
   QxPlotFont font;
   if (myFamilyList->currentItem()) font.myFamily = myFamilyList->currentItem()->text();
